The Display page takes an editor command with its own small syntax: placeholders for the file and the line, plus quotes and backslashes that group words. While typing, the user gets no sign of how that syntax is understood. A misplaced quote only comes to light later, and so does an argument that falls apart at a blank. Show on the page, as the command is typed or loaded, which program and arguments it comes to for an example file and line. If the command is too long or cannot be split, say so there. An empty field shows nothing. What the page accepts and stores stays the same.

The editor command is the one setting on this page with a language of its own. The tooltip on m_editorCommandField explains it: %f is the file, %l the line, %% a percent sign, and quotes and backslashes group words as in a shell. After that the user is on their own, because the page gives back only the characters that were typed. The placeholder shows one example, xdg-open %f, and disappears as soon as the field has text. Whether a quote landed in the right place is first tested when FromControls reaches the command, which it does last. A command that splits cleanly but into the wrong words probably passes there and fails only when Open in Editor runs.

Everything needed to answer the question early already exists. platform::SplitCommandLine gives the words or the reason the line cannot be split. platform::EditorCommandWords fills the placeholders for a given file and line, and adds the file as the last word when the template has no %f. Open in Editor probably builds its arguments with that same function, so a line on the page made from its result should agree with what is started. I therefore put a QLabel in the row below the field and refresh it from the field's textChanged signal. That signal also fires when ToControls sets a different text, so a stored command gets its preview without any change to ToControls.

Two other ways suggest themselves. The refusal in FromControls could be made more detailed, but a refusal can never help with a command that is valid and merely means something else than the user intended. Unknown placeholders could also be refused, but that would turn away commands the page takes today. A display that only reads the text changes neither the accepted values nor m_editorCommand.

The example file is /tmp/my file.txt at line 12. The blank in the name is deliberate, because it shows that the file remains one argument without quotes around %f. Each word appears in square brackets, since words joined by plain blanks would hide exactly the boundaries the user wants to check. With xdg-open %f in the field, the page now shows only that text. With the preview it also shows [xdg-open] [/tmp/my file.txt]. For myedit --line %l, which names no file, the preview reads [myedit] [--line] [12] [/tmp/my file.txt], so the file added at the end becomes visible. Today nothing on the page mentions that addition.

Commands that cannot be used need a sensible line too. The text goes through ui::ToFileName first, so its length is counted in converted bytes. Above CDisplay::kMaxEditorCommandLength, which is 1023, the preview says that the command has more than 1023 characters. An input such as "my edit with its quote left open produces "Cannot be read:" followed by the splitter's own reason. While someone is typing a quoted word this message is there until the closing quote arrives, which is acceptable because it is quiet and takes no focus. An empty or blank field yields no words and no error, and then the preview is empty as well.

The label must not disturb the page. A label normally asks for room for its whole text, so a long command could push the sheet wider with every character. I fix its width at 40 digits of its own font, the same count the field is fitted to, and elide the rest on the right. The label's tooltip holds the complete preview. Since a command may contain angle brackets, the label uses Qt::PlainText, and the tooltip escapes the text inside its paragraph tag.

CDisplay's header stays as it is. The label is a child of the page and needs no member, because only the lambda uses it. The connection takes the label as its context object, so it ends when the label is destroyed. The function that composes the text sits in an unnamed namespace and calls CDisplay::tr, which keeps its strings in the page's translation context.

A test can set text in EditorCommandField() and look for the label through the page's children. It should compare the tooltip rather than the label's text, because elision depends on the font. Worth pinning down are a command with %f, one without it, a quoted word containing a blank, an unclosed quote, 1024 bytes, and clearing the field again. One more check should call ToControls with a command in m_editorCommand and expect its preview.

@@ -2,7 +2,8 @@
  * Lays out the Display page and moves its settings between public members and controls. ToControls
  * fills the controls from the members; FromControls checks the fields one after another and stops
  * at the first refused one, with the editor command last. The owner sets the members before
- * ToControls and reads them after FromControls has returned true.
+ * ToControls and reads them after FromControls has returned true. The row under the editor command
+ * previews the words the typed command comes to; it is only shown, never read back.
  */
 #include "app/config/Display.h"
 
@@ -14,11 +15,41 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The words the typed editor command comes to for an example file and line, each in brackets so
+// that a blank within a word does not look like its end; or why the command cannot be used.
+// Empty when the command has no words.
+QString EditorCommandPreview(const QString& typed)
+{
+    const std::string command = ui::ToFileName(typed);
+    if (command.size() > CDisplay::kMaxEditorCommandLength)
+        return CDisplay::tr("More than %1 characters.").arg(CDisplay::kMaxEditorCommandLength);
+    const platform::CommandWords split = platform::SplitCommandLine(command);
+    if (!split.error.empty())
+        return CDisplay::tr("Cannot be read: %1.").arg(QString::fromStdString(split.error));
+    if (split.words.empty())
+        return QString();
+    // The blank in the name shows that the file stays one argument.
+    const platform::CommandWords filled =
+        platform::EditorCommandWords(command, "/tmp/my file.txt", 12);
+    QString shown;
+    for (const std::string& word : filled.words) {
+        if (!shown.isEmpty())
+            shown += QLatin1Char(' ');
+        shown += QLatin1Char('[') + ui::FromFileName(word) + QLatin1Char(']');
+    }
+    return shown;
+}
+
+} // namespace
 
 CDisplay::CDisplay(QWidget* parent)
     : QWidget(parent), m_tabSizeField(new QLineEdit(this)),
@@ -39,6 +70,20 @@
         tr("The program Open in Editor starts, with its arguments: %f stands for the file, %l for "
            "the line, %% for a percent sign. Quotes and backslashes group words as in a shell; "
            "no shell runs it."));
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    // A fixed width keeps a long command from widening the sheet; the tooltip has all of it.
+    const int previewWidth = 40 * preview->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    preview->setFixedWidth(previewWidth);
+    connect(m_editorCommandField, &QLineEdit::textChanged, preview,
+            [preview, previewWidth](const QString& typed) {
+                const QString shown = EditorCommandPreview(typed);
+                preview->setText(
+                    preview->fontMetrics().elidedText(shown, Qt::ElideRight, previewWidth));
+                preview->setToolTip(shown.isEmpty()
+                    ? QString()
+                    : QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()));
+            });
     // The boxes carry their text on the left.
     m_lineNumbersBox->setLayoutDirection(Qt::RightToLeft);
     m_lineNumbersBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -59,6 +104,7 @@
     layout->addRow(tr("Search t&hreads (0 = all cores)"), m_threadsField);
     layout->addRow(tr("Longest li&ne (0 = no limit)"), m_longestLineField);
     layout->addRow(tr("&Editor command"), m_editorCommandField);
+    layout->addRow(tr("Example"), preview);
     layout->addRow(m_openAtFirstMatchBox);
 }
 
